Several norm and dot-product checks can pass although the member under test has failed. When a 16s32f norm returns an error status, its value comparison is skipped silently. The statuses of the two hand-worked Inf norms and of the norms over NaN data are dropped. The scaled integer dot products start from 0, which is also the right answer at large scale factors, so a result that is not written goes unnoticed. Please make these failures show up, and cover float norms and float dot products whose correct result is exactly zero. The existing value checks and tolerances must stay.

The weakness here is in what the tests accept, not in the reference arithmetic. A check of a C-style member has two things to confirm: that the call reports success, and that the number in the output was put there by the call. In several places one of these is left open, so a broken member can come through with a green test.

The clearest case is the 16s32f part of the integer norms. The condition in front of the comparison joins two unrelated questions with `||`: whether the row has float members at all, and whether either call returned something other than 0. Both answers lead to `continue`. A missing pointer is a good reason to move on, because the header declares the L2Sqr norms only with 64-bit results. An error status is the opposite: it is exactly what the test should report.

Take `n` equal to 140000 and suppose the L1 float member wrongly rejects that length with `orvStsErrSize`, which is -6. Today the OR of the two statuses is nonzero, the loop continues, and nothing is recorded. With the two questions separated, the null check alone decides whether to skip, and the status goes through `ASSERT_EQ` against 0. The same call then fails, and the message carries the kind and the length.

The two hand-worked Inf norms have a milder form of the same fault. Their return values are discarded, so a member that stores 16384 and also returns an error passes. The values themselves are already well protected: the first expectation differs from the initial 0, and the second, 1, differs from the 16384 left by the first call. I assert both statuses and reset `r` to -5 before each call, so that neither check leans on what the other one left behind.

The scaled integer dot products are where the starting value really matters. `r16`, `r32` and `r3` all begin at 0, and `kScales` runs up to 63, 64, 70 and 1100. At such scale factors the correct rounded result is very often 0. The comparison therefore cannot tell a member that computed 0 from one that returned success and left its output alone.

One element shows it. With `a` and `b` both holding -32768, `d` is 2^30, and with `c` holding `INT32_MIN`, `e` is 2^46. At `s` equal to 63, the 16s member shifts by its cap of 31, which gives exactly one half and rounds to the even value 0. The 16s32s result is 2^30 over 2^63 and the 16s32s32s result is 2^46 over 2^63, and both round to 0. All three expected values equal the starting values, so three members that write nothing would pass.

A fixed sentinel is not a sound cure for these outputs. A dot product is signed, so -5, or any other number I pick, may be the right answer for some random vector and some scale. Instead I compute the expected value first and start the output from its bitwise complement. The complement differs from the value in every bit, so an untouched output can never match, whatever the data is. In the example above the outputs start at -1 and an unwritten one fails against 0. If the expected 16-bit value is the saturated 32767, the start is -32768.

This means the expected values have to be known before the calls. I keep the three formulas exactly as they are, including the right-shift caps of 31 and 63 and the left-shift caps of 15 and 31, and only give their results names. The existing explanation of the caps then sits directly above the formulas it describes. The statuses are still asserted before any value is compared, and they now say which `n` and `s` failed.

For floating-point outputs there is a simpler choice where the expected value is finite: a quiet NaN. It compares unequal to every number, and its distance to any number is NaN, which is not within any bound, so both `EXPECT_EQ` and `EXPECT_NEAR` reject it. I use it for the 16s32f dot product and for both slots of `out` in the float dot check. There the tolerance scales with `mag`, so a sum that cancels almost completely could in principle lie close enough to the present initial 0 to hide a missing write.

Norms are different because they are never negative, so -5 is a safe starting value for them, and it reads more plainly than NaN. In the 16s32f norms and in the float norms I start the outputs from -5. In the float norms this also matters for what I want to add next, since a zero answer can only be tested when the output does not already hold zero.

That addition is the exact zero. For each float kind, the norm of a zeroed buffer and the norm of `a` minus itself are both 0, with no rounding involved: the maximum, the sum of magnitudes and the square root of a zero sum all give 0. For the float dot products I clear `b` and call the member again, so every product of the finite inputs is a zero of some sign and the sum compares equal to 0. Both cases run at each `n` of the surrounding loop, so they run for each length the random data already covers. Comparing with `==` semantics is deliberate, because the sign of a zero sum is nothing the header promises.

The clearing of `b` has to come after the random comparison, at the end of the loop body, because `re`, `im` and `bound` describe the random contents. `out` has to be set back to NaN before the second call as well, or the first result would stand in for a missing write. The imaginary slot is again compared only when an operand is complex, since the real members have a single result.

The NaN loop needs more care. It drops the status, but I am less sure which status a NaN input should give. The status list has a warning for non-finite input that is left out of a result, which does not describe a norm that becomes NaN, so the members probably return 0. The header does not settle it, though. Errors are negative and warnings positive, so I require the status to be at least 0. That catches an error return without inventing a rule about warnings, and the existing NaN check on the value stays as it is.

I considered a shared helper that calls a member, checks the status and compares the result. The signatures differ in operand types, in the presence of a scale factor and in the number of outputs, and an `ASSERT_EQ` inside a helper leaves only the helper, so the calling loop would run on after a fatal failure. Keeping the assertions in place preserves the present behaviour, where the first bad status ends the enclosing function.

None of this relaxes a tolerance or changes a reference value. What these tests should pin down afterwards is that an error status fails at the call that returned it, that a scaled dot product of 0 has been written by the member, and that float norms and float dot products deliver an exact zero. A correct library should pass all of it, because the new expectations follow from the documented status convention and from arithmetic that has no rounding.

@@ -94,10 +94,11 @@
                     EXPECT_EQ(g64[d], scaledNorm<Orv64s>(d ? ed : ea, r.k, s)) << "kind " << r.k << " n " << n << " s " << s << " diff " << d;
                 }
             }
-            Orv32f f[2] = {0, 0};
-            // The float checks run only for rows with float members, and only when both calls
-            // report 0.
-            if (!r.nf || r.nf(a.data(), n, f) | r.df(a.data(), b.data(), n, f + 1)) continue;
+            // Only a row without float members skips the float checks; an error status from a
+            // member that exists fails the test.
+            if (!r.nf) continue;
+            Orv32f f[2] = {-5, -5};
+            ASSERT_EQ(r.nf(a.data(), n, f) | r.df(a.data(), b.data(), n, f + 1), 0) << "kind " << r.k << " n " << n;
             for (int d = 0; d < 2; ++d) {
                 const Exact& e = d ? ed : ea;
                 // The Inf and L1 references are exact integers, while L2 takes the long double
@@ -110,10 +111,11 @@
     // |-32768| = 32768 shifts to 16384 at s = 1. The lone 3 gives 1, where rounding to nearest
     // even would give 2.
     const Orv16s edge[] = {-32768, 3};
-    Orv32s r = 0;
-    orvsNorm_Inf_16s32s_Sfs(edge, 2, &r, 1);
+    Orv32s r = -5;
+    ASSERT_EQ(orvsNorm_Inf_16s32s_Sfs(edge, 2, &r, 1), 0);
     EXPECT_EQ(r, 16384);
-    orvsNorm_Inf_16s32s_Sfs(edge + 1, 1, &r, 1);
+    r = -5;
+    ASSERT_EQ(orvsNorm_Inf_16s32s_Sfs(edge + 1, 1, &r, 1), 0);
     EXPECT_EQ(r, 1);  // 1.5 truncates
 }
 
@@ -136,8 +138,16 @@
                     r[d] = k == Inf ? std::max(r[d], std::fabs(x)) : r[d] + (k == L1 ? std::fabs(x) : x * x);
                 }
             if (k == L2) r[0] = std::sqrt(r[0]), r[1] = std::sqrt(r[1]);
-            T got = 0, gotDiff = 0;
-            ASSERT_EQ(norm[k](a.data(), n, &got) | diff[k](a.data(), b.data(), n, &gotDiff), 0);
+            // No norm is negative, so an output that still holds -5 was never written.
+            T got = -5, gotDiff = -5;
+            ASSERT_EQ(norm[k](a.data(), n, &got) | diff[k](a.data(), b.data(), n, &gotDiff), 0) << "kind " << k << " n " << n;
+            // The norm of a zero vector and that of a - a are exactly 0 for every kind, and the
+            // member has to store that 0 itself.
+            const Unaligned<T> zeros(n);
+            T gotZero[2] = {-5, -5};
+            ASSERT_EQ(norm[k](zeros.data(), n, gotZero) | diff[k](a.data(), a.data(), n, gotZero + 1), 0) << "kind " << k << " n " << n;
+            EXPECT_EQ(gotZero[0], T(0)) << "kind " << k << " n " << n;
+            EXPECT_EQ(gotZero[1], T(0)) << "kind " << k << " n " << n;
             EXPECT_LE(ulps(got, r[0]), k == Inf ? 0 : tol) << "kind " << k << " n " << n;
             EXPECT_LE(ulps(gotDiff, r[1]), k == Inf ? 0.5 : tol) << "kind " << k << " n " << n;
         }
@@ -147,7 +157,8 @@
         // still carry it through rather than pass over it.
         for (int k = 0; k < 3; ++k) {
             T got = 0;
-            norm[k](a.data(), n, &got);
+            // Errors are negative. The NaN is data and not a bad argument, so it must not cause one.
+            EXPECT_GE(norm[k](a.data(), n, &got), 0) << "kind " << k << " n " << n;
             EXPECT_TRUE(std::isnan(got)) << "kind " << k << " n " << n;
         }
     }
@@ -179,20 +190,27 @@
             i128 d = 0, e = 0;
             for (int i = 0; i < n; ++i) d += i128(a[i]) * b[i], e += i128(a[i]) * c[i];
             for (int s : kScales) {
-                Orv16s r16 = 0;
-                Orv32s r32 = 0, r3 = 0;
-                ASSERT_EQ(orvsDotProd_16s_Sfs(a.data(), b.data(), n, &r16, s), 0);
-                ASSERT_EQ(orvsDotProd_16s32s_Sfs(a.data(), b.data(), n, &r32, s), 0);
-                ASSERT_EQ(orvsDotProd_16s32s32s_Sfs(a.data(), c.data(), n, &r3, s), 0);
                 // Each member caps the scale differently. 16s shifts right by at most 31 and left
                 // by at most 15, 16s32s by 63 and 31, and 16s32s32s caps only the left shift, at
                 // 31. Results round to nearest even and then saturate, so s = -2000 on the 16s
                 // member acts as s = -15.
-                EXPECT_EQ(r16, sat<Orv16s>(s > 0 ? roundEvenShift(d, std::min(s, 31)) : scaled(d, std::max(s, -15)))) << n << " s " << s;
-                EXPECT_EQ(r32, sat<Orv32s>(s > 0 ? roundEvenShift(d, std::min(s, 63)) : scaled(d, std::max(s, -31)))) << n << " s " << s;
-                EXPECT_EQ(r3, sat<Orv32s>(s > 0 ? roundEvenShift(e, s) : scaled(e, std::max(s, -31)))) << n << " s " << s;
+                const Orv16s want16 = sat<Orv16s>(s > 0 ? roundEvenShift(d, std::min(s, 31)) : scaled(d, std::max(s, -15)));
+                const Orv32s want32 = sat<Orv32s>(s > 0 ? roundEvenShift(d, std::min(s, 63)) : scaled(d, std::max(s, -31)));
+                const Orv32s want3 = sat<Orv32s>(s > 0 ? roundEvenShift(e, s) : scaled(e, std::max(s, -31)));
+                // A dot product can take any value, and at large s it is mostly 0, so no fixed
+                // prefill is safe. Each output starts as the complement of its expected value,
+                // which an output the member never writes cannot match.
+                Orv16s r16 = static_cast<Orv16s>(~want16);
+                Orv32s r32 = ~want32, r3 = ~want3;
+                ASSERT_EQ(orvsDotProd_16s_Sfs(a.data(), b.data(), n, &r16, s), 0) << n << " s " << s;
+                ASSERT_EQ(orvsDotProd_16s32s_Sfs(a.data(), b.data(), n, &r32, s), 0) << n << " s " << s;
+                ASSERT_EQ(orvsDotProd_16s32s32s_Sfs(a.data(), c.data(), n, &r3, s), 0) << n << " s " << s;
+                EXPECT_EQ(r16, want16) << n << " s " << s;
+                EXPECT_EQ(r32, want32) << n << " s " << s;
+                EXPECT_EQ(r3, want3) << n << " s " << s;
             }
-            Orv32f f = 0;
+            // NaN compares unequal to every sum, so an unwritten result fails below.
+            Orv32f f = std::numeric_limits<Orv32f>::quiet_NaN();
             ASSERT_EQ(orvsDotProd_16s32f(a.data(), b.data(), n, &f), 0);
             // The float member must equal the exact integer sum rounded once to float.
             EXPECT_EQ(f, static_cast<float>(static_cast<long double>(d)));
@@ -223,13 +241,23 @@
             im += ar * bi + ai * br;
             mag += std::fabs(ar * br) + std::fabs(ai * bi) + std::fabs(ar * bi) + std::fabs(ai * br);
         }
-        Acc out[2] = {0, 0};
+        // NaN lies within no bound, so a slot that is compared must have been written, even where
+        // the products cancel to almost nothing.
+        const Acc unset = std::numeric_limits<Acc>::quiet_NaN();
+        Acc out[2] = {unset, unset};
         ASSERT_EQ(fn(a.data(), b.data(), n, out), 0) << name;
         const long double eps = std::numeric_limits<Acc>::epsilon();
         const long double bound = (n / 8.0L + 16) * eps * mag + eps * (std::fabs(re) + std::fabs(im));
         EXPECT_NEAR(out[0], re, bound) << name << " n " << n;
         // The imaginary slot is compared only when a complex operand produces one.
         if (Ca || Cb) EXPECT_NEAR(out[1], im, bound) << name << " n " << n;
+        // With b all zero every product is a zero, so the result is exactly 0 (of either sign), and
+        // the member has to store it over the NaN.
+        b.assign(std::vector<float>(b.size()));
+        out[0] = out[1] = unset;
+        ASSERT_EQ(fn(a.data(), b.data(), n, out), 0) << name << " zero b, n " << n;
+        EXPECT_EQ(out[0], Acc(0)) << name << " zero b, n " << n;
+        if (Ca || Cb) EXPECT_EQ(out[1], Acc(0)) << name << " zero b, n " << n;
     }
 }
 
